Naming the board to a screen reader goes on after it has lost its purpose. If the keyboard focus leaves the board meanwhile, texts announced elsewhere stay held back, for up to a second. The board also counts as introduced at that size even if no reader has read it, so its size is not told when the focus comes back. After a key, the board briefly still denies having a focused cell. End the introduction promptly when the focus goes, name the board again if it went unread, and report the cell as soon as it is told.

`Introduce` tells screen readers that the board itself holds the focus, then starts a timer that ticks every 10 ms. The focus cell is told once the board's description has gone unread for `ReadMoment` after its last reading, or once `UnreadWait` has passed. Meanwhile a `TAnnouncementHold` keeps announced texts waiting, and `FIntroducing` makes `focusChild` return `nullptr`, so that the board is named and not its cell.

The trouble is what the tick looks at. It returns while `FTold == told && !ready`, and `ready` depends only on the description reads and the elapsed time. Nothing in that condition asks whether the board still has the focus. When the user tabs away during the introduction, the timer runs on and the hold lives with it, although the telling it waits for can no longer be useful.

Take a reader that has not read the board, and another control that takes the focus 40 ms after the board was told. A text announced there at 45 ms waits under the present lines until the first tick at or after 1000 ms. `TellFocusCell` is then called for a board without the focus, which probably does nothing, and only after that does `hold.reset()` let the text go. With the new lines the tick at about 50 ms sees that `hasFocus()` is false and ends the introduction, so the text waits a few milliseconds instead of most of a second.

The second fault is in the bookkeeping. `FIntroduced` is set to the current columns and rows at the start of `Introduce`, and nothing takes it back. In the same example `ToIntroduce` therefore answers false from then on at that size, although the reader never asked for the description that holds the size. When the focus returns, probably only the cell is told, and the user does not hear how large the board is.

The third fault is smaller. A key during the introduction tells the focus cell, which shows as `FTold` differing from `told`, but `FIntroducing` is cleared only by the next tick. If the key comes at 203 ms, `focusChild` still returns `nullptr` until the tick at about 210 ms. A reader that reacts to the focus event by asking for the focused child can fall into that gap and get the board instead.

All three have one cause: the state of the introduction is split between a flag on the object and locals captured by a lambda. I gather it in one `TIntroduction` owned by the interface, holding the announcement hold, the timer, the value of `FTold` at the start, the reads seen so far and the time of the last read. `Introducing` then needs no flag. It is true while there is such an object and its `Told` still equals `FTold`, so it turns false at the very moment a focus is told.

Clearing `FIntroducing` wherever the cell is told would be the shorter fix for the key. I prefer deriving the answer, because a flag has to be kept in step by hand, and the old timer could then clear a flag that a newer introduction had set. With one owned object, `Introduce` ends whatever is left of an earlier introduction before it puts the new one in place. It creates the new object first, so there is no moment without a hold between the two.

I do not release the hold at the instant a key is told. The present code keeps it until the following tick, and a move is likely to announce something right after its cell is told. Releasing early might let an older waiting text out ahead of the newer one that would have replaced it. So `FollowIntroduction` still drops the hold on its next tick, and only the answer of `Introducing` changes at once.

For the focus leaving I check `hasFocus()` on the tick and do not react to the loss itself. A focus that goes and comes back between two ticks then leaves the introduction running, as it does today, and the board is not named twice for a flicker. The cost is a delay of at most about one timer interval before the held texts are released.

`HoldsFocus` would be the wrong test for ending early. It is also false when a modal window has opened but has not yet taken the focus. If that window closed again at once, the board might never get a fresh focus event, and the cell would go untold. While `hasFocus()` is true I therefore let the normal wait run. I use `HoldsFocus` only at the end, to decide whether an unread board may count as introduced.

That decision has three outcomes. If `ReadAt` is set, the reader has asked for the description and `FIntroduced` stays, even if the focus then left. If nothing was read but the board still holds the focus after `UnreadWait`, it also stays, because this is the reader that never reads the board, and naming the board to it at every return would be a nuisance. Only an unread board that no longer holds the focus resets `FIntroduced`. A key leaves it set as well, since the user has moved on to the cells by then.

The order inside `Introduce` matters. The object must exist before `NotifyAccessibility`, since `FIntroducing` is already true there today and a client may ask for the focus child from within the event. The clock and `Reads` are still taken after the event, so a read made during the event itself does not count, as now. The one shift is that the hold begins just before the event instead of just after it.

The timer calls back into the interface through `this`, and now also relies on `FIntroduction`. The destructor therefore ends any introduction, which stops the timer. The timer stays a child of the board, so I keep it in a `QPointer` in case the board has deleted it first. `EndIntroduction` uses `deleteLater` because it normally runs inside the timer's own signal, and it accepts that there may be nothing to end.

A test should focus the board with a listener standing for a screen reader, move the focus to another widget without reading the description, and check that an announced text comes well before a second has passed. Returning the focus should then tell the board again and its cell afterwards. A variant that reads the description before leaving should get only the cell on return. Another should press an arrow key during the introduction and find that `focusChild` gives the cell immediately, without waiting for the timer.

@@ -124,7 +124,7 @@
         const auto cell = Board()->FocusCell();
         const bool focused = Board()->hasFocus();
         const bool returning = !focused && Board()->window()->focusWidget() == Board();
-        if (!cell || !(focused || returning) || FIntroducing || FAwaitingIntroduction ||
+        if (!cell || !(focused || returning) || Introducing() || FAwaitingIntroduction ||
             (returning && ToIntroduce() && ScreenReaderListening()))
             return nullptr;
         return QAccessible::accessibleInterface(returning ? FocusEntry(*cell, false).Id
@@ -201,10 +201,15 @@
         return FIntroduced != std::pair(Board()->Columns(), Board()->Rows());
     }
     // Tells that the board itself holds the focus, and once a screen reader has read it (its
-    // name and its size), that the focus cell does; the texts announced meanwhile wait.
+    // name and its size), that the focus cell does; the texts announced meanwhile wait. It ends
+    // early when the board loses the focus, and if no reader has read the board by then, the
+    // board is still to be introduced.
     void Introduce();
-    // Whether the focus cell is yet to follow an introduction.
-    bool Introducing() const { return FIntroducing; }
+    // Whether the focus cell is yet to follow an introduction: no longer once a focus has been
+    // told since, by the introduction itself or for a key or a move.
+    bool Introducing() const {
+        return FIntroduction != nullptr && FIntroduction->Told == FTold;
+    }
     // The focus is coming in, and is told once the event loop runs: the board, if it is to be
     // named, or its focus cell, whose object the toolkit may tell meanwhile as the board's
     // focus child, and which is made ready for that now.
@@ -216,6 +221,20 @@
     struct TEntry {
         TCell Cell;
         QAccessible::Id Id;
+    };
+    // An introduction under way.
+    struct TIntroduction {
+        // The texts announced meanwhile wait for as long as the introduction lives.
+        TAnnouncementHold Hold;
+        // Looks after the introduction; a child of the board.
+        QPointer<QTimer> Timer;
+        // How many times the focus had been told when it began.
+        std::uint64_t Told = 0;
+        // The readings of the board seen so far, and when the last of them was seen, in
+        // milliseconds of Since; nothing while no reader has read the board.
+        std::uint64_t Reads = 0;
+        QElapsedTimer Since;
+        std::optional<qint64> ReadAt;
     };
     bool Showing(const TCell &cell) const {
         const auto showing = CellsShowing(*Board());
@@ -228,6 +247,11 @@
     TEntry &Entry(const TCell &cell) const;
     // The cell's entry as the focus is told on it, again or not (TellFocus), counted as told.
     TEntry &FocusEntry(const TCell &cell, bool again) const;
+    // One look at the introduction under way: goes on waiting for the reader, or tells the
+    // focus cell and ends it.
+    void FollowIntroduction();
+    // Drops the introduction, if there is one, and lets the waiting texts go.
+    void EndIntroduction();
 
     // The cells' objects, the oldest first.
     mutable std::vector<TEntry> FCells;
@@ -238,8 +262,12 @@
     mutable int FFocusValue = -1;
     std::uint64_t FTold = 0;
     mutable std::uint64_t FDescriptionReads = 0;
+    // The size, columns and rows, at which the board was last introduced; nothing when the focus
+    // left that introduction before a reader had read the board.
     std::optional<std::pair<std::int32_t, std::int32_t>> FIntroduced;
-    bool FIntroducing = false;
+    // The introduction under way. One that a key or a move has overtaken stays until its timer's
+    // next tick, so that the texts of that step still merge.
+    std::unique_ptr<TIntroduction> FIntroduction;
     bool FAwaitingIntroduction = false;
 };
 
@@ -370,6 +398,7 @@
 };
 
 TBoardAccessible::~TBoardAccessible() {
+    EndIntroduction();
     for (const TEntry &entry : FCells)
         QAccessible::deleteAccessibleInterface(entry.Id);
 }
@@ -456,38 +485,57 @@
 
 void TBoardAccessible::Introduce() {
     FIntroduced = std::pair(Board()->Columns(), Board()->Rows());
-    FIntroducing = true;
     FAwaitingIntroduction = false;
-    const std::uint64_t told = FTold;
+    // Made before an overtaken one is dropped, so that the waiting texts go on waiting.
+    auto introduction = std::make_unique<TIntroduction>();
+    introduction->Told = FTold;
+    EndIntroduction();
+    FIntroduction = std::move(introduction);
     QAccessibleEvent event(Board(), QAccessible::Focus);
     NotifyAccessibility(event);
     // The cell follows once the reader has stopped reading the board for a moment (a second
     // at most): docs/accessibility.md, "The board named once a size".
-    auto *wait = new QTimer(Board());
-    auto hold = std::make_shared<TAnnouncementHold>();
-    QElapsedTimer since;
-    since.start();
-    std::uint64_t reads = FDescriptionReads;
-    std::optional<qint64> readAt;
-    wait->setInterval(10);
-    QObject::connect(wait, &QTimer::timeout, wait,
-                     [this, wait, hold, since, readAt, told, reads]() mutable {
-                         if (FDescriptionReads != reads) {
-                             reads = FDescriptionReads;
-                             readAt = since.elapsed();
-                         }
-                         const bool ready = (readAt && since.elapsed() - *readAt >= ReadMoment) ||
-                                            since.elapsed() >= UnreadWait;
-                         if (FTold == told && !ready)
-                             return;
-                         wait->stop();
-                         wait->deleteLater();
-                         FIntroducing = false;
-                         if (FTold == told)
-                             TellFocusCell(Board(), false);
-                         hold.reset();
-                     });
-    wait->start();
+    FIntroduction->Since.start();
+    FIntroduction->Reads = FDescriptionReads;
+    auto *timer = new QTimer(Board());
+    FIntroduction->Timer = timer;
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { FollowIntroduction(); });
+    timer->start();
+}
+
+void TBoardAccessible::FollowIntroduction() {
+    TIntroduction &current = *FIntroduction;
+    if (FDescriptionReads != current.Reads) {
+        current.Reads = FDescriptionReads;
+        current.ReadAt = current.Since.elapsed();
+    }
+    if (Introducing()) {
+        const qint64 elapsed = current.Since.elapsed();
+        const bool ready = (current.ReadAt && elapsed - *current.ReadAt >= ReadMoment) ||
+                           elapsed >= UnreadWait;
+        // Not HoldsFocus: a modal window that has yet to take the focus may close again
+        // without the board hearing of it, and the cell must still follow then.
+        if (Board()->hasFocus() && !ready)
+            return;
+        // Left before anyone read it: the board is named again when the focus comes back.
+        if (!current.ReadAt && !HoldsFocus(Board()))
+            FIntroduced.reset();
+        current.Timer->stop();
+        TellFocusCell(Board(), false);
+    }
+    EndIntroduction();
+}
+
+void TBoardAccessible::EndIntroduction() {
+    if (FIntroduction == nullptr)
+        return;
+    // Later, as this may run from the timer's own signal.
+    if (FIntroduction->Timer != nullptr) {
+        FIntroduction->Timer->stop();
+        FIntroduction->Timer->deleteLater();
+    }
+    FIntroduction.reset();
 }
 
 void TBoardAccessible::TellContent(const TCell &cell, bool windowFollows) {
